When a font choice test goes wrong, it is hard to learn why. Face mismatches print bare numbers, and missing glyph failures in the fixture's layouts give a count without saying how the text was split or which fonts were used. Some checks read a face through a run or a role that may not exist, so a machine lacking a font can crash the binary instead of failing one test. The broken font test also never notices when its bad file was not written. These cases should fail cleanly, with messages naming the role, text and font file involved.

These tests depend on the fonts installed on the machine that runs them, so a failure often comes from the environment rather than from the engine. The message therefore has to answer one question first: which font was used, and which was expected. Today it mostly cannot, because a face is an int that a FontLibrary hands out, and the number means nothing to a reader once the process has ended.

The more serious problem is that several checks dereference something that may be absent. RunAt ends with return nullptr when no run holds the offset, yet the check on the space after the emoji and the check on "OK" in the Thai text both apply ->face directly to its result. If either offset falls outside the runs, the test process dereferences a null pointer, and the tests after it in the same binary probably never run.

The same weakness exists for roles. RoleFace returns -1 when no font was found, and Face indexes a vector with whatever it is given. Three places pass a role's face straight into Face: the Korean index check, Bundle, and the last check of BundledFontTakesPrecedence. Take a machine without any Thai font. In that last check the present code evaluates library.Face(-1), an out-of-range read with undefined behaviour. With a check in front, the test stops with "no face for" followed by the name that FontRoleName gives for kThai.

A -1 can also make a negative check hold for the wrong reason. EXPECT_NE(run->face, RoleFace(kThai)) holds for any real face when the Thai role is -1, although nothing about Thai has been compared. So in the Thai test I want the role looked up once, required to be 0 or more, and then used in both comparisons. The emoji case gets the same protection from the loop before it, which requires a face for each expected role, and kEmoji is one of those roles.

For the messages I want two small helpers next to RunAt. DescribeFace gives the number, the path, the index inside the collection, and every role that the face fills. The index matters because a collection keeps several faces in one file, so the path alone cannot distinguish the Japanese face from the Korean one if both come from the same .ttc. DescribeRuns lists each run with its byte range, its text, its script tag and its face.

DescribeFace must itself be safe, since it is called exactly when something is wrong. It compares the id with 0 and with FaceCount before it touches Face, and returns "no face (-1)" for a role without a font. That lets the language loop describe both the actual and the wanted face without a separate guard. It returns a std::string rather than a reference into the library, so the text does not depend on the face list staying unchanged.

As an example, suppose the piece "สวัสดี" is drawn with face 3 while the Thai role has face 2. Today the failure shows the two numbers and the piece. With the helpers it also says that the piece is drawn with face 3, followed by its file, its index and any roles, instead of face 2 with the same details. The script comparison gains the ScriptTag of both sides, because Script is an enum class without a printer here and GoogleTest would otherwise probably show its raw byte.

Missing glyphs need a slightly different answer. TextLayout only counts the clusters that lack a character; it does not say which ones they are. I could search for them by decoding the text and calling Provides for each character, but that would repeat the engine's own cluster and ignorable rules inside the tests and could disagree with them. Listing the runs with their faces is honest about what is known and is usually enough to see which piece went to an unsuitable font. The mixed line needs a named layout for this, because its temporary is gone by the time a message could use it.

In the CJK test the set currently relies on duplicates to reveal missing faces. A single role at -1 would still leave four distinct values, and the Korean lookup after it could then receive -1. Requiring a face for each role inside that loop closes the gap and names the role. The comment there mentions two roles that are both -1, which can no longer reach the set, so it has to be reworded. The size check stays, since it is still what detects two roles sharing one face.

Bundle needs more thought because it is a helper. An ASSERT macro inside a void function returns only from that function, so the test would carry on with no usable font in the directory. In the test with system fonts turned off, that means a library with no faces at all. Returning a testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, which ends the test itself and shows the reason. Both calls of Bundle have to change together, since an ignored result would hide the failure.

I leave the throwing form of copy_file as it is. A filesystem_error normally carries both paths and the system's reason, and GoogleTest by default reports an uncaught exception as a failure of that test. Switching to the error_code overload would mean writing the same message by hand. The comment about using each name once therefore remains true and only needs a sentence about the role without a face.

The broken font test has a quieter problem. It writes "not a font at all" through a temporary ofstream and never looks at the stream state. If the file cannot be opened, the directory simply has no Thai font, the library takes the system one, and EXPECT_FALSE on bundled passes. The test is then green without having tested a broken file. A named stream that is closed and then checked with good() covers a failed open, a failed write and a failed flush on close. The comment about the temporary stream closing at the end of its statement has to change with it.

None of this should alter a run that passes today. The new requirements ask only for faces and runs that the existing comparisons already depend on, and the Thai role with system fonts allowed is already required in the neighbouring test. The streamed descriptions are evaluated only when an assertion fails, so building the strings costs nothing in a passing run.

I don't think the helpers need tests of their own. What should be pinned down is that a missing role stops the test before Face is called, that a missing run stops it before ->face, and that the bad file really exists before a library reads the directory. The assertions state those three conditions directly, at the points where they matter.

@@ -27,15 +27,42 @@
   return nullptr;
 }
 
+// Names a face in a failure message: its number, its file with the index inside a collection, and
+// the roles it fills. Also takes -1, the number of a role without a face.
+std::string DescribeFace(const FontLibrary& library, int face) {
+  if (face < 0 || face >= library.FaceCount()) return "no face (" + std::to_string(face) + ")";
+  const FontFace& info = library.Face(face);
+  std::string out = "face " + std::to_string(face) + " (" + info.path + " #" +
+                    std::to_string(info.index);
+  for (int i = 0; i < static_cast<int>(FontRole::kCount); ++i) {
+    const FontRole role = static_cast<FontRole>(i);
+    if (library.RoleFace(role) == face) out += std::string(", ") + FontRoleName(role);
+  }
+  return out + ")";
+}
+
+// Lists the runs of a layout for a failure message, one per line, each with its text and face.
+std::string DescribeRuns(const FontLibrary& library, const TextLayout& layout) {
+  std::string out = "runs:";
+  for (const GlyphRun& run : layout.runs()) {
+    out += "\n  [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") \"" +
+           layout.text().substr(run.begin, run.end - run.begin) + "\" " + ScriptTag(run.script) +
+           " in " + DescribeFace(library, run.face);
+  }
+  return out;
+}
+
 TEST_F(FontChoice, EveryLanguageSampleHasAllItsGlyphs) {
   // The index selects both the sample and the style's language, so each text is laid out with its
   // own language's face order.
   for (int language = 0; language < 14; ++language) {
     const TextLayout layout =
         engine().Layout(samples::kLanguageSamples[language], Style(language), {800, 0});
-    EXPECT_EQ(layout.missing_glyphs(), 0) << samples::kLanguageNames[language];
-  }
-  EXPECT_EQ(engine().Layout(samples::kMixedLine, Style()).missing_glyphs(), 0);
+    EXPECT_EQ(layout.missing_glyphs(), 0)
+        << samples::kLanguageNames[language] << " " << DescribeRuns(fonts(), layout);
+  }
+  const TextLayout mixed = engine().Layout(samples::kMixedLine, Style());
+  EXPECT_EQ(mixed.missing_glyphs(), 0) << DescribeRuns(fonts(), mixed);
 }
 
 TEST_F(FontChoice, RunsSplitByCoverageWithTheirScript) {
@@ -54,15 +81,22 @@
       {"Ấn", FontRole::kDisplay, Script::kLatin},
   };
   for (const Expect& e : expects) {
+    const int wanted = fonts().RoleFace(e.role);
+    ASSERT_GE(wanted, 0) << "no face for " << FontRoleName(e.role);
     const GlyphRun* run = RunAt(layout, text.find(e.piece));
-    ASSERT_NE(run, nullptr) << e.piece;
-    EXPECT_EQ(run->face, fonts().RoleFace(e.role)) << e.piece;
-    EXPECT_EQ(run->script, e.script) << e.piece;
+    ASSERT_NE(run, nullptr) << e.piece << " is in no run; " << DescribeRuns(fonts(), layout);
+    EXPECT_EQ(run->face, wanted)
+        << e.piece << " is drawn with " << DescribeFace(fonts(), run->face) << " instead of "
+        << DescribeFace(fonts(), wanted);
+    EXPECT_EQ(run->script, e.script) << e.piece << " has script " << ScriptTag(run->script)
+                                     << " instead of " << ScriptTag(e.script);
     // A run never ends inside the piece: the whole piece is drawn with one face.
     EXPECT_GE(run->end, text.find(e.piece) + std::string(e.piece).size()) << e.piece;
   }
   // The space after the emoji is not drawn emoji-wide.
-  EXPECT_NE(RunAt(layout, text.find("😀") + 4)->face, fonts().RoleFace(FontRole::kEmoji));
+  const GlyphRun* space = RunAt(layout, text.find("😀") + 4);
+  ASSERT_NE(space, nullptr) << "the space is in no run; " << DescribeRuns(fonts(), layout);
+  EXPECT_NE(space->face, fonts().RoleFace(FontRole::kEmoji)) << DescribeRuns(fonts(), layout);
 }
 
 TEST_F(FontChoice, CjkFaceFollowsTheLanguage) {
@@ -77,35 +111,45 @@
   for (const auto& [language, role] : cases) {
     const TextLayout layout = engine().Layout(han, Style(language));
     // One character must give one run; the assert also guards the index below.
-    ASSERT_EQ(layout.runs().size(), 1u);
-    EXPECT_EQ(layout.runs()[0].face, fonts().RoleFace(role)) << "language " << language;
+    ASSERT_EQ(layout.runs().size(), 1u) << DescribeRuns(fonts(), layout);
+    const int face = layout.runs()[0].face;
+    EXPECT_EQ(face, fonts().RoleFace(role))
+        << "language " << language << " is drawn with " << DescribeFace(fonts(), face)
+        << " instead of " << DescribeFace(fonts(), fonts().RoleFace(role));
   }
   // The four CJK faces are distinct faces of the collection.
   std::set<int> faces;
-  // The set drops duplicates, so two roles sharing a face, or two without one (both -1), would
-  // leave fewer than four.
+  // The set drops duplicates, so two roles sharing a face would leave fewer than four. A role
+  // without a face ends the test here, before its -1 is used to look up a face below.
   for (FontRole r : {FontRole::kJapanese, FontRole::kKorean, FontRole::kSimplifiedChinese,
                      FontRole::kTraditionalChinese}) {
-    faces.insert(fonts().RoleFace(r));
+    const int face = fonts().RoleFace(r);
+    ASSERT_GE(face, 0) << "no face for " << FontRoleName(r);
+    faces.insert(face);
   }
   EXPECT_EQ(faces.size(), 4u);
-  EXPECT_EQ(fonts().Face(fonts().RoleFace(FontRole::kKorean)).index, 1);
+  const int korean = fonts().RoleFace(FontRole::kKorean);
+  EXPECT_EQ(fonts().Face(korean).index, 1) << DescribeFace(fonts(), korean);
 }
 
 TEST_F(FontChoice, ThaiLanguagePutsThaiFirstAndLatinStillShows) {
   // Language 10 is Thai; the chain lists face numbers in order of preference.
   const std::vector<int>& chain = fonts().Chain(10);
   ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain[0], fonts().RoleFace(FontRole::kThai));
+  const int thai = fonts().RoleFace(FontRole::kThai);
+  ASSERT_GE(thai, 0) << "no face for " << FontRoleName(FontRole::kThai);
+  EXPECT_EQ(chain[0], thai) << "the chain starts with " << DescribeFace(fonts(), chain[0]);
   // The Thai face has no Latin: Latin in Thai text comes from the next faces.
   const TextLayout layout = engine().Layout("ราคา 100 บาท OK", Style(10));
-  EXPECT_EQ(layout.missing_glyphs(), 0);
-  EXPECT_NE(RunAt(layout, layout.text().find("OK"))->face, fonts().RoleFace(FontRole::kThai));
+  EXPECT_EQ(layout.missing_glyphs(), 0) << DescribeRuns(fonts(), layout);
+  const GlyphRun* latin = RunAt(layout, layout.text().find("OK"));
+  ASSERT_NE(latin, nullptr) << "OK is in no run; " << DescribeRuns(fonts(), layout);
+  EXPECT_NE(latin->face, thai) << DescribeRuns(fonts(), layout);
 }
 
 TEST_F(FontChoice, ScriptsOutsideTheChainComeFromFontconfig) {
   const TextLayout layout = engine().Layout("مرحبا नमस्ते Γειά", Style());
-  EXPECT_EQ(layout.missing_glyphs(), 0);
+  EXPECT_EQ(layout.missing_glyphs(), 0) << DescribeRuns(fonts(), layout);
 }
 
 // Gives each test an empty directory to serve as the bundle directory of the libraries it builds.
@@ -123,15 +167,22 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Copies the file that the fixture's library uses for the role, so the bundle holds a real font.
-  // Copying onto an existing name throws, so a test uses each name once.
-  void Bundle(FontRole role, const std::string& name) {
-    std::filesystem::copy_file(fonts().Face(fonts().RoleFace(role)).path, dir_ / name);
+  // Copying onto an existing name throws, so a test uses each name once. A role without a face has
+  // no file to copy and gives a failure, so that ASSERT_TRUE around the call ends the test.
+  ::testing::AssertionResult Bundle(FontRole role, const std::string& name) {
+    const int face = fonts().RoleFace(role);
+    if (face < 0) {
+      return ::testing::AssertionFailure()
+             << "no face for " << FontRoleName(role) << " to bundle as " << name;
+    }
+    std::filesystem::copy_file(fonts().Face(face).path, dir_ / name);
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(BundledFonts, BundledFontTakesPrecedence) {
-  Bundle(FontRole::kDisplay, "Andika-Regular.ttf");
+  ASSERT_TRUE(Bundle(FontRole::kDisplay, "Andika-Regular.ttf"));
   // With true, system fonts may fill the roles the directory lacks; with false, as further down,
   // the directory is the only source.
   FontLibrary library({dir_.string(), true});
@@ -140,21 +191,27 @@
   EXPECT_TRUE(library.Face(display).bundled);
   EXPECT_EQ(std::filesystem::path(library.Face(display).path).parent_path(), dir_);
   // Roles without a bundled file still come from the system.
-  EXPECT_FALSE(library.Face(library.RoleFace(FontRole::kThai)).bundled);
+  const int thai = library.RoleFace(FontRole::kThai);
+  ASSERT_GE(thai, 0) << "no face for " << FontRoleName(FontRole::kThai);
+  EXPECT_FALSE(library.Face(thai).bundled) << DescribeFace(library, thai);
 }
 
 TEST_F(BundledFonts, BrokenOrMissingFontsFallBackSilently) {
-  // The temporary stream closes at the end of this statement, so the contents are written before a
-  // library reads the directory.
-  std::ofstream(dir_ / "NotoSansThai-Regular.ttf") << "not a font at all";
+  // The stream is closed before a library reads the directory. A failed write ends the test:
+  // without the file the system's Thai face would be found and the check on it would still pass.
+  std::ofstream broken(dir_ / "NotoSansThai-Regular.ttf");
+  broken << "not a font at all";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write the broken font into " << dir_.string();
   {
     FontLibrary library({dir_.string(), true});
     const int thai = library.RoleFace(FontRole::kThai);
-    ASSERT_GE(thai, 0);
-    EXPECT_FALSE(library.Face(thai).bundled);  // the broken file was passed over
+    ASSERT_GE(thai, 0) << "no face for " << FontRoleName(FontRole::kThai);
+    // The broken file was passed over.
+    EXPECT_FALSE(library.Face(thai).bundled) << DescribeFace(library, thai);
   }
   // Only a Latin face and no system fonts: Thai shows as missing glyphs, nothing fails.
-  Bundle(FontRole::kDisplay, "Andika-Regular.ttf");
+  ASSERT_TRUE(Bundle(FontRole::kDisplay, "Andika-Regular.ttf"));
   FontLibrary latin_only({dir_.string(), false});
   EXPECT_EQ(latin_only.RoleFace(FontRole::kThai), -1);
   // Roles without a face are left out of the chain, not entered as -1, so only the Latin face
